The vendor proposal tests check the table's vendor, the issuers a text names and the picker's shops. They say nothing about the sources that rank above these: the vendor a registration number was last filed under, and the name the issuers' registry gives. Please cover the order of these sources, a name offered by two of them, several numbers in one document, and a number filed for another document. Also cover the full analysis with a learned vendor, with guessing on and off. A regression here would silently propose the wrong vendor for a receipt that the user has already sorted out.

The description at the top of the file lists what is covered: the issuers, the customer named first, the letterhead, the table's keywords and the picker's shops. It has no word about learned vendors or the registry. The comment on the existing vendorCandidates test says that the table vendor passed in comes first. That holds only while nothing is learned and no registry names are passed, so the comment describes a special case as if it were the rule.

The header of vendorCandidates promises a longer order: learned names in the text order of their numbers, then registry names, then the table's vendor, then companies printed beside the numbers, then the other issuers. Each name is offered once. The learned source matters most, because it carries what the user decided the last time. If it slipped below the table or were lost, the form would still propose something plausible, and the mistake would be easy to miss.

I keep the existing test as it is and make its comment state its condition. Rewriting its expectation to include learned and registry names would mix two questions in one list. A separate table with a name for each row tells me directly which rule has broken.

Every row of that table uses the same text, a single line with a registration number and no company name. This is deliberate. The header separates a company printed beside a number from other issuers, but it does not say how near "beside" is. With no company in the text I can compare the complete list without guessing at that distance.

Take the row with all three sources. The text is 登録番号: T8110001016860, the learned map files that number under 見本商店, the registry gives 株式会社見本商事, and the table vendor is 見本モール. The expected list is those three names in that order, tagged Learned, Registry and Table. If the learned map holds the same name under T8234567890124 instead, and no registry name is passed, only 見本モール remains, tagged Table, because that number does not occur in the text.

Three more rows deal with a name that two sources offer. When the learned name equals the table's vendor, one candidate is expected and it is tagged Learned. When the registry gives the table's vendor, the single candidate is tagged Registry. When the registry repeats the learned name, Learned is kept and the table's vendor follows it. The tag matters as well as the name, since it says why a vendor is offered.

The order of several numbers needs its own test, because LearnedVendors is a QMap and iterates by key. A loop over the map instead of over the document's numbers would pass any test where both orders agree. I therefore print the higher number first. T8110001016860 sorts before T8234567890124, so iteration by key would give 見本商店 first, while the text order gives 見本文具店 first.

Both numbers have to be well formed, as the header asks for a valid check digit in stored numbers and the text reader probably does the same. For the digits after the 8 in T8234567890124, weighting them 1 and 2 alternately from the right gives 73. The remainder of 73 by 9 is 1, and 9 minus 1 is 8, which matches the first digit. Two small helper functions hold the numbers, so the tests share them and their names state how they sort.

For a text that does name companies, I still want to know that the learned vendor stands before them. Here I do not write out the sources of the issuers. I take the list that an empty LearnedVendors gives, prepend the learned candidate, and expect exactly that from the call with the learned map. This pins both the position and the fact that the rest is unchanged, without settling whether the neighbouring company counts as Number or as Issuer.

withRegistryNames applies the registry's answer to an existing list, so I test it on plain candidates without any text. With no registry names the list stays equal to the input. A new name goes between the learned candidate and the table's. An issuer's name that the registry confirms moves up behind the learned one, becomes Registry and is gone from its old place. Without a learned candidate the registry name comes first. The names returned by sourceName fit next to this, because they give the five sources their text form.

The present check for guessing off passes nullptr together with a table vendor and expects that one vendor back. It does not show what happens when the table has none. I add that call with an empty QString and expect an empty list. The same text names issuers, so this also shows that a null pointer keeps them out instead of letting them fill the gap.

The full analysis needs a check too, since correct candidates are no use if ReadingOptions is not passed through. In the new invoice, an entry for a number that the document does not print leaves the vendors equal to those of a plain reading. An entry for T8110001016860 makes 見本商店 the proposedVendor, with the first candidate tagged Learned. I also check registrationNumbers, because a failure to read the number would otherwise look like a failure of the ranking.

With inferVendor set to false and the same learned map still in place, the vendors must be empty and proposedVendor must be an empty string, because the invoice text has no table keyword. Leaving the map filled is the point of this step: it shows that the option wins over learned entries. I fix today as the existing analysis test does, so the reading does not depend on the calendar.

The existing English invoice gets two further checks: its registrationNumbers are empty, and its first candidate comes from Source::Issuer. This makes it the counterpart of the new invoice, where the learned source decides. I read the first candidate with value(0), which returns a default candidate for an empty list. The default source is Table, so an empty list fails the check without going out of bounds. The checks that are already there keep their expectations.

@@ -1,5 +1,6 @@
 // Which vendor is proposed: the issuers of English and European invoices, a customer named
-// first, the letterhead, the vendor table's keywords as words, and the picker's shops.
+// first, the letterhead, the vendor table's keywords as words, the picker's shops, the vendors
+// learned for a registration number, the registry's names, and guessing switched off.
 #include "reading/issuer.h"
 #include "reading/latin_issuer.h"
 #include "reading/receipt_reading.h"
@@ -12,6 +13,15 @@
 
 namespace quillory::reading {
 namespace {
+
+// Two registration numbers with valid check digits; the low one is the first key of a
+// LearnedVendors that holds both.
+QString lowNumber() {
+    return QStringLiteral("T8110001016860");
+}
+QString highNumber() {
+    return QStringLiteral("T8234567890124");
+}
 
 // latinIssuerNames returns names that end in a company form such as GmbH, Ltd., B.V., SARL or LLC,
 // ordered by how often each is named. So in the first row the twice-named GmbH issuer comes before
@@ -126,9 +136,9 @@
     }
 }
 
-// vendorCandidates puts the table vendor passed in first, then the Japanese issuer, then the Latin
-// issuer, and the picker's shop last. Each is tagged with its source, and the shop carries
-// Source::Table.
+// With nothing learned and no registry names, vendorCandidates puts the table vendor passed in
+// first, then the Japanese issuer, then the Latin issuer, and the picker's shop last. Each is
+// tagged with its source, and the shop carries Source::Table.
 TEST(VendorCandidates, tableThenIssuersThenForeignIssuersThenPickerShops) {
     const QString text = QStringLiteral(
         "ヤマト運輸 着払い\n株式会社ミドリ商会\nTEL 03-0000-0000\nMidori Trading Ltd.");
@@ -141,9 +151,103 @@
                                       {QStringLiteral("株式会社ミドリ商会"), Source::Issuer},
                                       {QStringLiteral("Midori Trading Ltd."), Source::Issuer},
                                       {QStringLiteral("ヤマト運輸"), Source::Table}}));
+    // With guessing off and no vendor from the table, the issuers do not fill the gap.
+    EXPECT_EQ(vendorCandidates(text, QString(), nullptr), QList<VendorCandidate>{});
     // With guessing off, only the table's vendor is given.
     EXPECT_EQ(vendorCandidates(text, QStringLiteral("Amazon"), nullptr),
               (QList<VendorCandidate>{{QStringLiteral("Amazon"), Source::Table}}));
+}
+
+// The vendor learned for the text's number comes first, then the registry's name, then the table's
+// vendor. A name that two of them give is offered once, from the stronger source. The text names
+// no company, so no issuer follows.
+TEST(VendorCandidates, learnedThenRegistryThenTable_table) {
+    using Source = VendorCandidate::Source;
+    const QString text = QStringLiteral("登録番号: %1").arg(lowNumber());
+    const QString shop = QStringLiteral("見本商店");
+    const QString company = QStringLiteral("株式会社見本商事");
+    const QString mall = QStringLiteral("見本モール");  // the table's vendor in every row
+    struct Row {
+        const char* kind;
+        LearnedVendors learned;
+        QStringList registryNames;
+        QList<VendorCandidate> expected;
+    };
+    const Row rows[] = {
+        {"all three sources",
+         {{lowNumber(), shop}},
+         {company},
+         {{shop, Source::Learned}, {company, Source::Registry}, {mall, Source::Table}}},
+        {"learned for a number the text does not print",
+         {{highNumber(), shop}},
+         {},
+         {{mall, Source::Table}}},
+        {"the table's vendor is the learned one",
+         {{lowNumber(), mall}},
+         {},
+         {{mall, Source::Learned}}},
+        {"the registry gives the table's vendor", {}, {mall}, {{mall, Source::Registry}}},
+        {"the registry gives the learned vendor",
+         {{lowNumber(), shop}},
+         {shop},
+         {{shop, Source::Learned}, {mall, Source::Table}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(vendorCandidates(text, mall, &row.learned, row.registryNames), row.expected);
+    }
+}
+
+// The higher number is printed first, so the text's order differs from that of the map's keys.
+TEST(VendorCandidates, learnedVendorsInTheTextOrderOfTheirNumbers) {
+    using Source = VendorCandidate::Source;
+    const QString text =
+        QStringLiteral("登録番号: %1\n登録番号: %2").arg(highNumber(), lowNumber());
+    const LearnedVendors learned{{lowNumber(), QStringLiteral("見本商店")},
+                                 {highNumber(), QStringLiteral("見本文具店")}};
+    EXPECT_EQ(vendorCandidates(text, QString(), &learned),
+              (QList<VendorCandidate>{{QStringLiteral("見本文具店"), Source::Learned},
+                                      {QStringLiteral("見本商店"), Source::Learned}}));
+}
+
+// A learned vendor stands before the companies the text names and leaves their list as it is.
+TEST(VendorCandidates, learnedVendorBeforeTheNamedCompanies) {
+    const QString text =
+        QStringLiteral("株式会社見本印刷\n登録番号: %1\nSample Trading Ltd.").arg(lowNumber());
+    const QString shop = QStringLiteral("見本商店");
+    const LearnedVendors none;
+    const LearnedVendors learned{{lowNumber(), shop}};
+    QList<VendorCandidate> expected = vendorCandidates(text, QString(), &none);
+    EXPECT_FALSE(expected.isEmpty());
+    expected.prepend(VendorCandidate{shop, VendorCandidate::Source::Learned});
+    EXPECT_EQ(vendorCandidates(text, QString(), &learned), expected);
+}
+
+// Registry names go behind the learned vendor and before the rest; a name from further down moves.
+TEST(VendorCandidates, registryNamesPlacedIntoAnExistingList) {
+    using Source = VendorCandidate::Source;
+    const VendorCandidate learned{QStringLiteral("見本商店"), Source::Learned};
+    const VendorCandidate table{QStringLiteral("見本モール"), Source::Table};
+    const VendorCandidate issuer{QStringLiteral("株式会社見本印刷"), Source::Issuer};
+    const VendorCandidate registry{QStringLiteral("株式会社見本商事"), Source::Registry};
+    const VendorCandidate movedUp{issuer.name, Source::Registry};
+    const QList<VendorCandidate> candidates{learned, table, issuer};
+    EXPECT_EQ(withRegistryNames(candidates, QStringList()), candidates);
+    EXPECT_EQ(withRegistryNames(candidates, QStringList{registry.name}),
+              (QList<VendorCandidate>{learned, registry, table, issuer}));
+    EXPECT_EQ(withRegistryNames(candidates, QStringList{issuer.name}),
+              (QList<VendorCandidate>{learned, movedUp, table}));
+    EXPECT_EQ(withRegistryNames(QList<VendorCandidate>{table}, QStringList{registry.name}),
+              (QList<VendorCandidate>{registry, table}));
+}
+
+TEST(VendorCandidates, sourceNames) {
+    using Source = VendorCandidate::Source;
+    EXPECT_EQ(sourceName(Source::Learned), QStringLiteral("learned"));
+    EXPECT_EQ(sourceName(Source::Registry), QStringLiteral("registry"));
+    EXPECT_EQ(sourceName(Source::Table), QStringLiteral("table"));
+    EXPECT_EQ(sourceName(Source::Number), QStringLiteral("number"));
+    EXPECT_EQ(sourceName(Source::Issuer), QStringLiteral("issuer"));
 }
 
 // Full analysis of an English invoice: the billed customer is skipped and the twice-named Inc.
@@ -160,11 +264,42 @@
     // The extractor's own table still finds the host name; the proposal does not take it.
     EXPECT_EQ(reading.vendor, QStringLiteral("Google"));
     EXPECT_EQ(reading.proposedVendor, QStringLiteral("Northwind Traders Inc."));
+    // The invoice prints no registration number, so the proposal rests on the named issuer.
+    EXPECT_TRUE(reading.registrationNumbers.isEmpty());
+    EXPECT_EQ(reading.vendors.value(0).from, VendorCandidate::Source::Issuer);
     // "August 3 , 2014", with a blank before the comma, is read as 20140803.
     EXPECT_EQ(reading.proposedDate, QStringLiteral("20140803"));
     // Only whole units are proposed: "$ 279.84" gives 279, without the cents.
     EXPECT_EQ(reading.proposedAmount, QStringLiteral("279"));
 }
 
+// Full analysis with learned vendors: only an entry for the printed number changes the proposal,
+// and with inferVendor off even that entry is not used.
+TEST(VendorProposal, learnedVendorIsProposedUnlessGuessingIsOff) {
+    const QString text =
+        QStringLiteral("Invoice\nInvoice Date: August 3 , 2014\nTotal $ 279.84\n登録番号: %1\n"
+                       "Sample Traders Inc. · 1 Harbour Road\nSample Traders Inc.\n")
+            .arg(lowNumber());
+    const QString shop = QStringLiteral("見本商店");
+    ReadingOptions options;
+    options.today = QDate(2026, 12, 16);
+    const ReceiptReading plain = analyseText(text, options);
+
+    options.learned = LearnedVendors{{highNumber(), shop}};
+    EXPECT_EQ(analyseText(text, options).vendors, plain.vendors);
+
+    options.learned = LearnedVendors{{lowNumber(), shop}};
+    const ReceiptReading learned = analyseText(text, options);
+    EXPECT_EQ(learned.registrationNumbers, QStringList{lowNumber()});
+    EXPECT_EQ(learned.proposedVendor, shop);
+    EXPECT_EQ(learned.vendors.value(0).from, VendorCandidate::Source::Learned);
+
+    // The text has no keyword of the vendor table, which alone may propose a vendor now.
+    options.inferVendor = false;
+    const ReceiptReading tableOnly = analyseText(text, options);
+    EXPECT_TRUE(tableOnly.vendors.isEmpty());
+    EXPECT_EQ(tableOnly.proposedVendor, QString());
+}
+
 }  // namespace
 }  // namespace quillory::reading
